MediaSpectrumPainting ignores the `smooth` property that it has as a QQuickItem. Setting `smooth: false` in QML still gives the blurred stretch, so a view that wants the spectrum as plain, hard-edged blocks cannot have it. The picture should follow the property: blended when it is on, as today, and blocks when it is off. Switching it while the picture is shown should take effect without waiting for new spectrum data. With smoothing off, fieldRect() should not include the additional row that exists for the blended fade-out. Results with the default setting must stay the same.

The painting samples the field on a coarse grid and lets the scene graph stretch the small image over the item. How the cells look when stretched depends on the filtering of the image node, and FieldNode fixes that to QSGTexture::Linear in its constructor. Nothing in show() or in the constructor of MediaSpectrumPainting takes the item's own `smooth` property into account. Someone who writes `smooth: false` therefore sets a valid QQuickItem property and gets no visible result.

`smooth` is the right switch, because it already means this for image-like items in Qt Quick and is on by default. A separate property would need a declaration in the header and would leave two settings that could contradict each other. Reading smooth() needs neither, and an item that never touches the property keeps the Linear filtering it has now. When the property is off, QSGTexture::Nearest turns each sample into a block with a hard edge.

The filtering cannot stay in the FieldNode constructor. updatePaintNode() creates a FieldNode only when it has no node yet, and otherwise passes a new texture to the existing one. A value chosen at construction would therefore stick to whatever `smooth` was for the first picture. I pass the filtering to show() with every texture, next to the rectangle, so the node always matches the item's current setting. Calling setFiltering() with an unchanged value on each frame is cheap compared with uploading a new texture.

The row count in samples() also depends on smoothing. It takes the rows that the field reaches and adds one, and the comment there gives the reason: the smooth stretch has to fade out above the last coloured row. Blocks have no such fade, so for them the additional row would be a clear strip that only enlarges the repainted rectangle. I make that row conditional on smooth(). Since samples() feeds both the image and fieldRect(), the picture and its rectangle still agree in either mode.

Take an item 60 points high, which has 20 rows, and a top of 0.31. The product is 6.2, which rounds up to 7, and the present code then always adds one and shows 8 rows. At 3 points a row, that makes a rectangle 24 points high, whatever `smooth` says. With the new code the default still gives 8 rows and 24 points, while `smooth: false` gives 7 rows and 21 points, drawn as blocks.

The limits hold in both modes. A top of zero or less still gives no rows. Any top above zero rounds up to at least one row, so leaving out the fade row cannot make a faint field disappear. When the field reaches the full height, std::min caps the count at s.rows, and both modes cover the same rectangle. One thing I accept is that the columns are rounded up to cover the width: an item 100 points wide has 34 columns of about 2.94 points, so some blocks come out a pixel narrower than others. Exact 3-point blocks would need a cropped source rectangle, which is more than this need justifies.

A picture at rest produces no display changes, so switching the property must itself lead to a repaint. I connect smoothChanged to update() in the constructor. Qt probably marks the item's content dirty on this change anyway, but the connection states the dependency here and costs nothing, because several requests before a frame lead to one repaint. The introduction at the top of the file lists what requests an update, so it has to mention the switch too. The class comment in the header speaks of smooth filtering, which stays true of the default.

A test should set a spectrum whose field stays below the top of the item, read fieldRect(), call setSmooth(false) and expect a rectangle exactly one row shorter with the same bottom edge. Setting it back should restore the first rectangle. The existing software test compares fieldRect() heights between displays, and it should be unaffected unless it turns smoothing off, which I still have to check. A grabbed frame with smoothing off could also pin down that neighbouring pixels inside one block are equal.

@@ -1,8 +1,10 @@
 /*
  * Draws the field as a small image that the scene graph stretches over the lower part of the item.
- * A display change or resize only requests an update; updatePaintNode() then samples the last
- * display taken, fills an image and hands it to the node as a new texture. samples() decides the
- * grid for both the image and its rectangle, so the two agree.
+ * A display change, a resize or a switch of the item's `smooth` property only requests an update;
+ * updatePaintNode() then samples the last display taken, fills an image and hands it to the node
+ * as a new texture. samples() decides the grid for both the image and its rectangle, so the two
+ * agree. With `smooth` on, which is the default, the cells blend into each other; with it off they
+ * show as plain blocks.
  */
 #include "Rendering/Media/MediaSpectrumPainting.h"
 
@@ -27,7 +29,6 @@
     // The node takes ownership of `image` and deletes it in its destructor.
     explicit FieldNode(QSGImageNode* image) : m_image(image)
     {
-        m_image->setFiltering(QSGTexture::Linear);
         appendChildNode(m_image);
     }
     ~FieldNode() override
@@ -35,13 +36,16 @@
         removeChildNode(m_image);
         delete m_image; // before the texture it shows
     }
-    void show(std::unique_ptr<QSGTexture> texture, const QRectF& rect)
+    // Stretches `texture` over `rect`. The node is reused from frame to frame, so `filtering` comes
+    // with each texture and follows the item's setting.
+    void show(std::unique_ptr<QSGTexture> texture, const QRectF& rect, QSGTexture::Filtering filtering)
     {
         // The image node gets a plain pointer, so the texture has to be kept in `m_texture` for as
         // long as it is shown. `texture` must not be null, since its size is read next.
         m_image->setTexture(texture.get());
         m_image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
         m_image->setRect(rect);
+        m_image->setFiltering(filtering);
         m_texture = std::move(texture); // the previous one once the node no longer shows it
     }
 
@@ -58,6 +62,9 @@
     setFlag(ItemHasContents);
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // Both the filtering and the number of rows depend on `smooth`, and a picture at rest gets no
+    // displayChanged that would repaint it.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 void MediaSpectrumPainting::setSpectrum(MediaSpectrumState* spectrum)
@@ -96,11 +103,13 @@
     // Rounded up so the cells cover the item, and at least 1: a width of 100 gives 34 columns.
     s.columns = std::max(1, int(std::ceil(width() / kCellSize)));
     s.rows = std::max(1, int(std::ceil(height() / kCellSize)));
-    // One row more than the reach, so the smooth stretch fades out above the last coloured one.
+    // When smooth, one row more than the reach, so the stretch fades out above the last coloured
+    // one. Plain blocks have no fade and end with the last coloured row.
+    const int fadeRows = smooth() ? 1 : 0;
     const float top = MediaSpectrumField::top(m_display, float(width()), s.columns);
-    // For a height of 60 there are 20 rows; a top of 0.31 reaches into the 7th, and one more makes
-    // 8.
-    s.shownRows = top <= 0 ? 0 : std::min(s.rows, int(std::ceil(top * s.rows)) + 1);
+    // For a height of 60 there are 20 rows; a top of 0.31 reaches into the 7th, which makes 7 rows
+    // of blocks, or 8 rows when smooth.
+    s.shownRows = top <= 0 ? 0 : std::min(s.rows, int(std::ceil(top * s.rows)) + fadeRows);
     return s;
 }
 
@@ -134,7 +143,8 @@
     auto* fieldNode = static_cast<FieldNode*>(node);
     if (!fieldNode)
         fieldNode = new FieldNode(window()->createImageNode());
-    fieldNode->show(std::move(texture), fieldRect(s));
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    fieldNode->show(std::move(texture), fieldRect(s), filtering);
     return fieldNode;
 }
 
